When a check in the clipboard export tests fails, the report often says too little to act on. A brace imbalance or an altered clipboard comes out as a bare false. One check covers three separate out-of-memory attempts, and another covers both the missing view and the missing lesson. In the menu test, a wrong copy can end in an out-of-range exception that hides the real mismatch. Failures should say where the braces go wrong, what the clipboard holds and which attempt changed it, and the menu test should stop at a wrong copy. No check may become weaker.

These tests compare the right things, but several of them reduce the comparison to a bool before the framework sees it. bracesBalance returns false for three different faults: a closing brace with no group, content after the outermost group has closed, and groups still open at the end. holdsKeep joins a comparison of the type list and a comparison of the text with &&. In both cases the report can only say that true was expected, and the reader has to rerun the test under a debugger to learn which condition failed.

The framework already has a type for this, testing::AssertionResult, which carries a verdict together with a message and is accepted by EXPECT_TRUE. I prefer it to putting EXPECT_EQ calls inside the helpers, because a failure would then be reported at the helper's line and the caller's own text, such as the base and append values in the loop, would not be part of it. It also lets the existing EXPECT_TRUE(holdsKeep()) lines keep their form. The callers of bracesBalance probably pass its result straight to EXPECT_TRUE as well, which I still have to check, since a conversion to bool on the way would lose the message.

For bracesBalance the conditions stay exactly as they are, and each gets its own message. Take the document "{a}b". The brace at offset 2 brings depth to 0 and find_first_not_of finds the b, so today the result is a plain false. With the message it says that text follows the outermost group, closed at offset 2. For "{{x}" the loop ends with depth 1, which is also a plain false today. The new report gives the number of groups left open, 1. A balanced document that ends in CR LF still succeeds, because the search skips those two characters.

holdsKeep should read the types and the text once, compare both as it does now, and on failure print both through testing::PrintToString. If a failed append left "keepx" under text/plain, today's report is only false with the caller's label. The new one shows the type list and the quoted text "keepx". Quoting matters because stray CR LF or an empty string would be hard to see otherwise. The lambda gets a declared return type, to make plain that its success and failure paths agree.

The out-of-memory part has a different weakness. Three puts run one after another, each with its own allocation budget, and the clipboard is examined only after the last. If the first putRichText altered the clipboard, the label "no block" would not distinguish it from the second or from putUnicodeText. I want a check after each put, with a label naming the block that could not be had. The same applies to the pair of copyLessonToClipboard calls, where the null view and the view without a lesson share one check.

Injection has to be turned off before each of these checks, not just once at the end. If a put made fewer allocations than its budget allows for, a leftover failure could otherwise reach whatever runs next. Each put sets its own budget again, so resetting in between does not change what the put is exposed to. These checks also cannot fail where the present one passes: nothing puts "keep" back between the puts, so a clipboard that is intact at the end was presumably intact after each of them.

In the menu test, EXPECT_EQ(copied, once) lets the test go on with a wrong copy. The expected appended text is then built with copied.substr(180). With an empty copied, that call throws std::out_of_range, so the report gains an exception about substr, and plainFree(once) is skipped. ASSERT_EQ is the right strictness here, because everything after it depends on that copy. An ASSERT returns early, however, and would leak the buffer on that path. I therefore move the document into a std::string and release the buffer at once, so that no later exit has anything to free.

What has to be pinned down is that every present condition still holds: the same brace rules, the same type list and text, and the same appended document. The check that no message box was shown stays at the end and covers all the attempts. The tests should pass as before with the program as it stands, and the difference appears only when something breaks.

@@ -8,8 +8,9 @@
 namespace {
 const std::string kPar = "\\par\\par\r\n";
 
-// Whether the document's unescaped braces close every group they open, and only at the end.
-bool bracesBalance(const std::string& document) {
+// Whether the document's unescaped braces close every group they open, and only at the end; a
+// failure says what is wrong with them, and where.
+testing::AssertionResult bracesBalance(const std::string& document) {
     int depth = 0;
     for (size_t i = 0; i < document.size(); ++i) {
         char c = document[i];
@@ -18,12 +19,17 @@
         } else if (c == '{') {
             ++depth;
         } else if (c == '}') {
-            if (--depth < 0) return false;
+            if (--depth < 0)
+                return testing::AssertionFailure()
+                       << "the closing brace at offset " << i << " has no group";
             if (depth == 0 && document.find_first_not_of("\r\n", i + 1) != std::string::npos)
-                return false;
+                return testing::AssertionFailure()
+                       << "text follows the outermost group, closed at offset " << i;
         }
     }
-    return depth == 0;
+    if (depth != 0)
+        return testing::AssertionFailure() << "groups left open at the end: " << depth;
+    return testing::AssertionSuccess();
 }
 
 size_t occurrences(const std::string& text, const std::string& piece) {
@@ -130,9 +136,14 @@
 }
 
 TEST_F(ClipboardExport, FailuresChangeNothing) {
-    auto holdsKeep = [] {
-        return clipboardTypes() == std::vector<std::string>{"text/plain"} &&
-               clipboardTypeData("text/plain") == "keep";
+    auto holdsKeep = []() -> testing::AssertionResult {
+        const std::vector<std::string> types = clipboardTypes();
+        const std::string text = clipboardTypeData("text/plain");
+        if (types == std::vector<std::string>{"text/plain"} && text == "keep")
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the clipboard holds the types " << testing::PrintToString(types)
+               << " and the text " << testing::PrintToString(text);
     };
     for (int base : {1488, 224}) {
         for (int append : {0, 1}) {
@@ -146,20 +157,25 @@
     }
 
     copyLessonToClipboard(nullptr, 0);
+    EXPECT_TRUE(holdsKeep()) << "no view";
     TextView empty{};
     copyLessonToClipboard(&empty, 1);
-    EXPECT_TRUE(holdsKeep()) << "no view, no lesson";
+    EXPECT_TRUE(holdsKeep()) << "no lesson";
 
     // No memory for the clipboard block (the last allocation of each put).
     putClipboardTypes({{"text/plain", "keep"}});
     injectAllocFailures(1, 1); // the body is made, the block is not
     putRichText(u"x", 0);
+    injectAllocFailures(0, 0);
+    EXPECT_TRUE(holdsKeep()) << "no block for the Rich Text";
     injectAllocFailures(2, 1); // the Rich Text is made, the Unicode text beside it is not
     putRichText(u"x", 0);
+    injectAllocFailures(0, 0);
+    EXPECT_TRUE(holdsKeep()) << "no block for the Unicode text beside the Rich Text";
     injectAllocFailures(1, 1); // the copy of the old text is made, the block is not
     putUnicodeText(u"x", 1);
     injectAllocFailures(0, 0);
-    EXPECT_TRUE(holdsKeep()) << "no block";
+    EXPECT_TRUE(holdsKeep()) << "no block for the appended Unicode text";
     EXPECT_TRUE(takeShownMessages().empty());
 }
 
@@ -171,17 +187,18 @@
     char16_t* text = exportLessonText(view()->text);
     ASSERT_NE(text, nullptr);
     size_t bytes = 0;
-    char* once = richTextDocument(nullptr, 0, text, &bytes);
+    char* document = richTextDocument(nullptr, 0, text, &bytes);
     plainFree(text);
-    ASSERT_NE(once, nullptr);
+    ASSERT_NE(document, nullptr);
+    const std::string once = document;
+    plainFree(document);
 
     command(CmdCopy);
     std::string copied = clipboardTypeData("text/rtf");
-    EXPECT_EQ(copied, once);
+    ASSERT_EQ(copied, once) << "what Append should make is cut from this copy";
     command(CmdAppend);
     std::string appended = clipboardTypeData("text/rtf");
     EXPECT_EQ(appended, copied.substr(0, copied.size() - 3) + kRtfSeparator + kRtfAppendedState +
                             copied.substr(180));
-    plainFree(once);
 }
 } // namespace
